When a web view is destroyed within a second of a download notice, a notice held back for its next summary is thrown away. The user never learns that the file was saved or failed. Held-back notices should still be shown when their web view goes.

forget_view() takes the View out of views_, cancels the held downloads quietly, and then lets `node` go out of scope. As its comment says, the View's destructor stops the summary timer at that point. That timer is the only thing that would have shown what the pacer holds back, so the kept counts and the notice in `kept` disappear with the View. The downloads behind them are already over, so nothing announces them later.

Take a web view whose first notice appears at 0 ms and whose second download finishes at 300 ms. NoticePacer allows one notice a second, so the second one is kept until 1000 ms. If the web view goes at 500 ms, the present code removes the timer and the second file is never mentioned. With the change, show_summary() runs at 500 ms, while the View is still alive. If nothing is kept, `kept` is empty and no notice appears, as today.

I call show_summary() from forget_view() rather than from the View's destructor, because forget_view() is a member of Downloads and runs while that object is still whole. Letting the timer outlive the web view would keep the one-second spacing, but the timer works on a View that is about to be destroyed, so the state would need a new owner. Showing the notice a little early is the smaller cost, and notices of downloads that carry on after the web view are already shown without pacing. The comments on both functions have to say that a summary can now come before its time.

The call comes after the held downloads are cancelled. Those are cancelled quietly and should add nothing to the summary. A test should let two downloads end in quick succession, destroy the web view before the second is due, and expect the second notice exactly once, with nothing more after the original due time. A second case with nothing kept should expect no extra notice.

@@ -312,8 +312,8 @@
 void Downloads::forget_view(WebKitWebView* web_view) {
   // Taken out of the map first, so view_of() no longer finds it during the cancelling below. The
   // View lives until `node` goes at the end of this function, and its destructor then stops the
-  // timer and closes the question. Downloads that are not held carry on, and their notices are
-  // shown without pacing.
+  // timer and closes the question. Notices kept for the summary are shown before that. Downloads
+  // that are not held carry on, and their notices are shown without pacing.
   auto node = views_.extract(web_view);
   if (node.empty()) return;
   // The question goes with its window: what waited for it is not downloaded.
@@ -322,6 +322,10 @@
     if (record.web_view == web_view && record.held) held.push_back(download);
   for (WebKitDownload* download : held)
     if (auto it = active_.find(download); it != active_.end()) cancel_quietly(it->second);
+  // The timer that would bring the kept notices goes with the View, and their downloads are over,
+  // so nothing else would tell the user of them. They are shown now, ahead of their time.
+  View& view = *node.mapped();
+  if (view.kept) show_summary(view);
 }
 
 Downloads::View* Downloads::view_of(WebKitWebView* web_view) {
@@ -688,8 +692,9 @@
   notifier_.show(notice, std::move(callbacks));
 }
 
-// Taking the counts restarts the pacer's interval, so the next notice waits at least a second
-// after this one.
+// Called when the summary is due, or earlier when the web view goes and the timer with it. Taking
+// the counts restarts the pacer's interval, so the next notice of this View waits at least a
+// second after this one.
 void Downloads::show_summary(View& view) {
   const NoticePacer::Kept kept = view.pacer.take(DownloadClock::now());
   std::optional<View::Notice> last = std::exchange(view.kept, std::nullopt);
